The model tests do not cover hardware that is replaced while the board runs. The chip interface lets a fan or a sensor be given again under the same id, and the model promises that the rotor keeps its speed and the node its temperature while the new physics take over. A mistake there would show as a sudden jump in speed or temperature. Please add cases for a replaced fan, a replaced sensor and a fan that comes back on another PWM group, on the separate models and on the model chip in virtual time.

The comment that opens these tests names the fan's curve, lag, stall and tach count, the thermal node, and the model chip in virtual time. It does not mention replacement, and no test performs one. Yet replacement is part of the model's declared behaviour: `FanModel::inputIs` and `ThermalModel::inputIs` exist for it, and `Chip` describes `fanIs` and `sensorIs` as taking hardware that the board gains or has replaced.

The promise is precise enough to test. The header says that a replaced fan has new physics from now on while its rotor keeps its speed, and that a replaced sensor has new physics while its node keeps its temperature. Each is easy to break quietly. A rotor that restarted at the new steady speed, or a node that restarted at its new steady state, would still settle at the right values, so a check made long after the replacement would pass. The checks have to look at the moment of replacement and one time constant later.

I start with the two models on their own, because there the caller passes the times and the airflow directly, and a failure points at one class. Then I go through the chip, which must recognise that the id is already known, bring the nodes to the moment of the change, and hand over the right duty. Testing only the chip would cover the same promise, but a failure there would leave it open whether the model or the chip was at fault.

For the fan I want a replacement that differs from `fan()` in several ways at once. It keeps id 1 and group 1 but has a full speed of 6000 rpm, a slowing time constant of 2 s and four tach pulses per revolution. A rotor at 10000 rpm, replaced at 10 s at full duty, must still read 10000 rpm at 10 s. At 12 s it must read 6000 + 4000 exp(-1), about 7471.5 rpm. If the old time constant of 3 s were still in force, the speed at 12 s would be noticeably higher.

The tach count at that same moment pins the new pulse count. With no noise, 60 * 22700 / (7471.5 * 4) is about 45.6, which rounds to 46. The old two pulses would give 91, so the check separates the two clearly, and the value is about 0.07 above a rounding boundary, far more than the floating-point error. I then put the original fan back at 12 s, so that the rotor has to speed up from about 7471.5 rpm with the 1.5 s time constant. One time constant later it should be at about 9069.8 rpm.

For the node I choose a cooling of 1.5 W/K and a still conductance of 0.5 W/K, which gives 2 W/K under an airflow of 1. With an ambient of 25 degrees and a load of 20 W, the node stands at 35 degrees. The replacement has an ambient of 30 degrees, a load of 50 W and a capacity of 50 J/K, so its steady temperature is 55 degrees and its time constant is 25 s.

The change of ambient matters in that case. The model keeps the node's state as an excess over ambient, so the excess has to drop from 10 to 5 kelvin for the temperature to stay at 35 degrees. An implementation that carried the excess over would show 40 degrees at once, and a case with an unchanged ambient would miss that. Twenty-five seconds after the replacement the expected value is 55 - 20 exp(-1), about 47.64 degrees.

The thermal model's protocol says that the node is settled before a change and is given its airflow again before it is read. I follow it literally: `settleAt` at 10 s, then `inputIs` at the same time, then `airflowIs`. Settling a node that still needs its airflow is allowed at the start of its stretch, so this order is valid even if `inputIs` settles the node itself, as it probably does.

On the chip there is one more effect to pin. Airflow is the rotor's speed divided by its full speed, so the smaller fan, still turning at 10000 rpm, gives an airflow above 1 for a few seconds. The temperature must be exactly continuous at the replacement, must be below 35 degrees two seconds later, and must return to 35 degrees in the long run. I check the last point at 2005 s, which is forty of the node's 50 s time constants after the fan is replaced. Virtual time makes that wait free.

A fan that comes back on another group is a separate risk, because the chip keeps a table of the fans that each group drives. I set group 2 to duty 0 while the fan is on group 1 and check that it still turns at 10000 rpm. After it moves to group 2 it must coast down from that speed, reaching 10000 exp(-1), about 3678.8 rpm, after 3 s. Once it stands, a write to group 1 must leave it at rest, and full duty on group 2 must start it again. This catches both a fan missing from its new group and one left behind in its old one.

The tolerances follow the existing tests. I use 1e-9 where the value comes from one closed form close to its start, and 1e-6 for temperatures after the long wait. The restart on group 2 gets 1e-3, because the coasting exponential might leave a tiny remainder before the new drive begins. No check relies on the noisy tach count of the chip; the pulse count is checked on the fan model, where the noise sample is passed in as 0.

I leave out two questions that the declarations do not settle: whether a stall outlasts the replacement of its fan, and what a new sensor's own start temperature means for a node that already has one. Fixing an answer to either in a test would turn a guess into a requirement. The two input builders sit beside `fan()` because both the model tests and the chip tests need them, and the opening comment should name the new subject. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The chip model on its own: the temperature encoding against the agent's
 // own conversion, the register map against the agent's, the LED pin
 // decoding against the agent's masks, the fan's curve, lag, stall and tach
-// count, the thermal node, and the model chip in virtual time.
+// count, the thermal node, fans and sensors replaced while they run, and
+// the model chip in virtual time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,26 @@
   f.group = group;
   f.fullRpm = 10000;
   return f;
+}
+
+// What replaces fan(): slower, with its own lag and four tach pulses per revolution.
+Sim::Model::FanInput smallerFan() {
+  Sim::Model::FanInput f = fan();
+  f.fullRpm = 6000;
+  f.tauDown = 2.0;
+  f.pulses = 4;
+  return f;
+}
+
+// A node on input 0 that loses 2 W/K under one fan at full speed.
+Sim::Model::ThermalInput nodeInput(double ambient, double load, double capacity) {
+  Sim::Model::ThermalInput s;
+  s.ambient = ambient;
+  s.load = load;
+  s.capacity = capacity;
+  s.cooling = 1.5;
+  s.still = 0.5;
+  return s;
 }
 
 // The short cut must give exp's own answer on both sides of where it starts.
@@ -156,6 +177,17 @@
   // Too slow for the 16-bit counter: read as standing.
   Sim::Model::FanModel slow(fan(), 0.0, 0.0);
   EXPECT_EQ(slow.tachCount(1.0, 0.0), 0xFFFF);
+}
+
+TEST(FanModel, ReplacedFanKeepsItsSpeed) {
+  Sim::Model::FanModel m(fan(), 1.0, 0.0);
+  m.inputIs(smallerFan(), 1.0, 10.0);
+  EXPECT_NEAR(m.rpm(10.0), 10000.0, 1e-9) << "no jump to the new steady speed";
+  double const slowed = 6000.0 + 4000.0 * std::exp(-1.0);
+  EXPECT_NEAR(m.rpm(12.0), slowed, 1e-9) << "slows with the new fan's tauDown";
+  EXPECT_EQ(m.tachCount(12.0, 0.0), std::lround(60 * 22700.0 / (slowed * 4)));
+  m.inputIs(fan(), 1.0, 12.0);
+  EXPECT_NEAR(m.rpm(13.5), 10000.0 - (10000.0 - slowed) * std::exp(-1.0), 1e-9) << "and up again with tauUp";
 }
 
 TEST(ThermalModel, SteadyStateAndTimeConstant) {
@@ -174,6 +206,17 @@
   node.airflowIs(Sim::Model::Airflow{});
   EXPECT_NEAR(node.temperature(210.0), 65 - (65 - 35) * std::exp(-1.0), 1e-9);
   EXPECT_DOUBLE_EQ(node.steadyTemperature(3.0), 25 + 20 / 5.0);
+}
+
+TEST(ThermalModel, ReplacedSensorKeepsItsTemperature) {
+  Sim::Model::ThermalModel node(nodeInput(25, 20, 100), 1.0, 0.0);
+  node.airflowIs(Sim::Model::Airflow{1.0, {}});
+  node.settleAt(10.0);
+  node.inputIs(nodeInput(30, 50, 50), 10.0);
+  node.airflowIs(Sim::Model::Airflow{1.0, {}});
+  EXPECT_NEAR(node.temperature(10.0), 35.0, 1e-9) << "the temperature stays, not the excess over ambient";
+  // The new node: steady 55, time constant 25 s.
+  EXPECT_NEAR(node.temperature(35.0), 55 - (55 - 35) * std::exp(-1.0), 1e-9);
 }
 
 // The node under fans that are still spinning up or down, against the
@@ -320,6 +363,24 @@
   EXPECT_NEAR(getTemp(reading().first, reading().second, cal), 30.0, 0.3);
 }
 
+TEST_F(ModelChipTest, FanReplacedOnAnotherGroupFollowsThatGroup) {
+  auto chip = Kiv::make<Sim::Model::ModelChip>(Sim::Model::PowerOn{}, nullptr);
+  chip->fanIs(fan(1, 1));
+  chip->byteWrite(RM::dutyRegister(2), 0x00);
+  at(5.0);
+  EXPECT_NEAR(*chip->fanRpm(1), 10000.0, 1e-9) << "still on group 1";
+  chip->fanIs(fan(1, 2));
+  at(8.0);
+  EXPECT_NEAR(*chip->fanRpm(1), 10000.0 * std::exp(-1.0), 1e-9) << "coasts down from the speed it had";
+  at(65.0);
+  chip->byteWrite(RM::dutyRegister(1), 0x80);
+  at(70.0);
+  EXPECT_EQ(*chip->fanRpm(1), 0.0) << "group 1 no longer drives it";
+  chip->byteWrite(RM::dutyRegister(2), 0xFF);
+  at(71.5);
+  EXPECT_NEAR(*chip->fanRpm(1), 10000.0 * (1 - std::exp(-1.0)), 1e-3);
+}
+
 // The duty registers live apart from the other bytes: the power-on bytes,
 // a write and a peek must all reach the same register.
 TEST_F(ModelChipTest, PowerOnDutiesDriveTheirGroups) {
@@ -336,6 +397,26 @@
   at(30.0);
   EXPECT_NEAR(*chip->fanRpm(2), 10000.0, 1.0);
   EXPECT_EQ(chip->peek(RM::dutyRegister(2)), 0xFF);
+}
+
+// A fan or sensor given again under its id is new hardware in the same place.
+TEST_F(ModelChipTest, ReplacedFanAndSensorGoOnFromWhereTheyWere) {
+  auto chip = Kiv::make<Sim::Model::ModelChip>(Sim::Model::PowerOn{}, nullptr);
+  chip->fanIs(fan());
+  chip->sensorIs(nodeInput(25, 20, 100));
+  at(5.0);
+  chip->fanIs(smallerFan());
+  EXPECT_NEAR(*chip->fanRpm(1), 10000.0, 1e-9);
+  EXPECT_NEAR(*chip->sensorTemperature(0), 35.0, 1e-9);
+  at(7.0);
+  EXPECT_NEAR(*chip->fanRpm(1), 6000.0 + 4000.0 * std::exp(-1.0), 1e-9);
+  EXPECT_LT(*chip->sensorTemperature(0), 35.0) << "above its full speed the fan cools more";
+  at(2005.0);
+  EXPECT_NEAR(*chip->sensorTemperature(0), 35.0, 1e-6) << "one fan at full speed again";
+  chip->sensorIs(nodeInput(30, 50, 50));
+  EXPECT_NEAR(*chip->sensorTemperature(0), 35.0, 1e-6);
+  at(2030.0);
+  EXPECT_NEAR(*chip->sensorTemperature(0), 55 - (55 - 35) * std::exp(-1.0), 1e-6);
 }
 
 // The chip tells each change once; connected to the event log the way a
